When the comparison of two frames gives no damage region, nothing says why. The caller gets the same empty result whether the redrawn area passed the limit, items swapped their draw order, or a scrolled area ended within a pixel, so a window that keeps drawing whole frames is hard to explain. With the environment variable BRIX_TRACE_DAMAGE set, each comparison should write to standard error what the matching and voting found, and then either the reason for drawing whole or what will be copied and redrawn. Without the variable, nothing is written. The computed regions must stay the same either way.

The comparison can give up in eight places, and each of them is a bare `return std::nullopt`. One sits in `limited`, two in `plain_path` and five in `scroll_path`. The result type carries no reason, so from outside the eight cases look the same. I know that `partial_present.cpp` assigns the result of `DamageRegion::compute` straight to its region, so by then the cause is already lost. The only place that knows the reason is the code that makes the decision.

The header describes an empty result as swapped draw order, fractional moves beside a scroll, or too much changed area. `scroll_path` has further exits: no item found at the voted offset, an empty scrolled area, an area that ends within a pixel, and an offset as large as the area's height. These matter most for diagnosis, because `run` treats the scroll path's empty result as final and does not try the plain path afterwards. A layout with a container at a fractional position could therefore draw whole frames on every scroll step without any visible hint.

I considered returning a reason as part of the result, but that would change `DamageRegion` or the signature of `compute`, which live in the header and have several users in the tests. The need is a developer's, not the program's, so text on standard error is enough. It has to be optional, because the comparison probably runs for every partial frame and unconditional output would flood the console. An environment variable fits, since it needs no new interface and works on a build that already exists.

The helper has to cost almost nothing when tracing is off. `trace` checks a function-local static that reads `BRIX_TRACE_DAMAGE` once, and it formats only after that check. `draw_whole` makes the same check before it formats its reason, and it then returns `std::nullopt`, so each exit stays a single return statement that names its cause. Sending the eight exits through one function also makes a bare `std::nullopt` stand out if somebody adds another exit later.

For the formatting I use `fmt`, through `base/formatting.h`. The project's own geometry and colour types already format with it, and its format strings are checked against their argument types. A whole float such as 72000 prints without a trailing fraction, while 50.5 keeps its half, and that half is exactly what a reader needs to see in the pixel alignment case. The finished line goes to `std::fprintf` through a fixed `%s` format with the prefix `damage region:`, so the output is easy to filter.

Take a 400 by 300 viewport where the merged rectangles sum to 80000 square pixels. The limit is 0.6 of 120000, which is 72000, so `limited` returns an empty result today and says nothing. With the variable set it still returns an empty result, and it writes `damage region: drawing whole: 80000 square pixels to redraw, above the limit of 72000`. To report both numbers I keep the area and the limit in locals, and the comparison between them stays a strict greater-than.

As a second example, take a scrolled area of columns 0..400 and rows 50.5..250. `near_whole(50.5)` is false, because the value is half a pixel away from 51, so `scroll_path` gives up both before and after the change. The new line reads `damage region: drawing whole: the scrolled area ends within a pixel: x 0..400, y 50.5..250`, which points directly at the clip whose top edge is not on a whole pixel.

A reason alone does not explain why a scroll was not recognised in the first place. `run` therefore reports, right after `count_votes`, how many previous and current items found no exact match, together with `best_offset_` and `best_votes_`. If the best offset has three votes, for example, the reader sees that it fell short of `kScrollVotes` and that the plain path was taken. On success, `limited` reports the copied rows and their offset when there is a scroll, and then the number of rectangles and their area against the limit. These lines also make it possible to compare a good frame with a bad one.

There are a few limits to accept. The variable is read at the first comparison, so changing it later in the same process has no effect. An empty value still counts as set, because only its presence is tested. A Windows program without a console shows standard error only when it is redirected, which is acceptable for a tool that a developer switches on deliberately.

The existing tests on `DamageRegion::compute` should pass unchanged, since no condition and no returned value differs. If somebody wants to pin the output down, a test would have to set the variable before the first comparison in its process and capture standard error. I would then check one alignment failure and one area failure, because those two lines carry the measured values. I would not pin the full wording of every message, as it is meant for people to read.

@@ -12,9 +12,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <unordered_map>
-
+#include <utility>
+
+#include "base/formatting.h"
 #include "base/numeric.h"
 #include "framework_windows/fast/partial/dirty_rects.h"
 
@@ -28,6 +33,29 @@
 // places.
 constexpr int kScrollVotes = 4;
 constexpr float kAreaLimit = 0.6f;
+
+// Tracing is off unless BRIX_TRACE_DAMAGE is in the environment, whatever its value. It is looked
+// up once, at the first comparison.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("BRIX_TRACE_DAMAGE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to standard error, and formats it only when tracing is on.
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!trace_enabled()) return;
+  const std::string line = fmt::format(format, std::forward<Args>(args)...);
+  std::fprintf(stderr, "damage region: %s\n", line.c_str());
+}
+
+// The empty result of a comparison that gives up. Each such exit returns through here, so that
+// the trace always names the reason.
+template <class... Args>
+std::nullopt_t draw_whole(fmt::format_string<Args...> reason, Args&&... args) {
+  if (trace_enabled()) trace("drawing whole: {}", fmt::format(reason, std::forward<Args>(args)...));
+  return std::nullopt;
+}
 
 // A place or length in 1/64 pixel, rounded half away from zero.
 int64_t q(float v) { return base::saturating_cast<int64_t>(std::round(double(v) * 64.0)); }
@@ -123,7 +151,13 @@
   // Merging comes first so that overlapping rectangles do not count twice towards the limit. A 400
   // x 300 viewport allows 72000 square pixels.
   rects = merge_dirty_rects(std::move(rects), viewport);
-  if (rect_area_sum(rects) > kAreaLimit * viewport.area()) return std::nullopt;
+  const float area = rect_area_sum(rects), limit = kAreaLimit * viewport.area();
+  if (area > limit) return draw_whole("{} square pixels to redraw, above the limit of {}", area, limit);
+  if (scroll) {
+    trace("copying rows {}..{} by {}", scroll->source.min_y, scroll->source.max_y,
+          scroll->destination.min_y - scroll->source.min_y);
+  }
+  trace("redrawing {} rectangles, {} square pixels of at most {}", rects.size(), area, limit);
   return DamageRegion{std::move(rects), scroll};
 }
 
@@ -137,6 +171,8 @@
   std::optional<DamageRegion> run() {
     match_exactly();
     count_votes();
+    trace("{} previous and {} current items without an exact match, best offset {} with {} votes",
+          prev_unmatched_.size(), cur_unmatched_.size(), best_offset_, best_votes_);
     // When the scroll path gives up, its empty result is final; the plain path is not tried after
     // it.
     if (best_votes_ >= kScrollVotes) return scroll_path(float(best_offset_));
@@ -210,8 +246,8 @@
   }
 
   std::optional<DamageRegion> plain_path() {
-    if (any_votes_ && fractional_) return std::nullopt;
-    if (!orders_kept(pairs_)) return std::nullopt;
+    if (any_votes_ && fractional_) return draw_whole("items moved by whole and by fractional distances");
+    if (!orders_kept(pairs_)) return draw_whole("items swapped their draw order");
     std::vector<PlanRect> rects;
     rects.reserve(prev_unmatched_.size() + cur_unmatched_.size());
     // A leftover has to vanish from its old place and appear in its new one, so both are dirty.
@@ -231,16 +267,22 @@
       });
       if (moved) moved_clips = moved_clips ? rect_union(*moved_clips, cur_[c].clip) : cur_[c].clip;
     }
-    if (!moved_clips) return std::nullopt;
+    if (!moved_clips) return draw_whole("no item found that moved by {}", dy);
     const PlanRect area{std::fmax(moved_clips->min_x, viewport_.min_x), std::fmax(moved_clips->min_y, viewport_.min_y),
                         std::fmin(moved_clips->max_x, viewport_.max_x), std::fmin(moved_clips->max_y, viewport_.max_y)};
-    if (!(area.min_x < area.max_x) || !(area.min_y < area.max_y)) return std::nullopt;
+    if (!(area.min_x < area.max_x) || !(area.min_y < area.max_y)) {
+      return draw_whole("the scrolled area is empty inside the viewport: x {}..{}, y {}..{}", area.min_x, area.max_x,
+                        area.min_y, area.max_y);
+    }
     // The copy moves whole pixels, so an area that ends within a pixel cannot be moved exactly.
     if (!near_whole(area.min_x) || !near_whole(area.min_y) || !near_whole(area.max_x) || !near_whole(area.max_y)) {
-      return std::nullopt;
+      return draw_whole("the scrolled area ends within a pixel: x {}..{}, y {}..{}", area.min_x, area.max_x,
+                        area.min_y, area.max_y);
     }
     // A move by the full height or more would leave no row to copy.
-    if (!(area.max_y - area.min_y > std::fabs(dy))) return std::nullopt;
+    if (!(area.max_y - area.min_y > std::fabs(dy))) {
+      return draw_whole("a move by {} leaves nothing to copy of rows {}..{}", dy, area.min_y, area.max_y);
+    }
 
     const float left = std::floor(area.min_x), top = std::floor(area.min_y);
     const float right = std::ceil(area.max_x), bottom = std::ceil(area.max_y);
@@ -291,7 +333,7 @@
         break;
       }
     }
-    if (!orders_kept(pairs_)) return std::nullopt;
+    if (!orders_kept(pairs_)) return draw_whole("items swapped their draw order beside a scroll by {}", dy);
 
     // Where the copy put what it moved out of a rectangle of the kept frame.
     const auto shift = [&](const PlanRect& r) {
